Every benchmark in the water benchmark program is registered through the same nested pair of calls. The names that the closing summary checks are also typed twice, once at registration and once at the lookup. A comment has to warn that renaming one means changing the other string by hand, and the compiler cannot catch a mismatch. Please remove this duplication, so that a checked name is spelled in one place and registering a benchmark takes one plain call. The benchmark names, their order, arguments, measurement settings and bounds must stay as they are.

main registers seven benchmarks, and each registration has the form setup(benchmark::RegisterBenchmark(name, function, ...)). The inner call creates the benchmark, and setup applies the shared settings, such as milliseconds, real time and five repetitions. setup also returns the benchmark pointer, but none of the seven calls uses it. The pairing of the two calls is therefore pure repetition, and a new registration that omits setup would still compile and would run with different settings from the rest.

The second repetition matters more. Five of the seven names appear again as string literals in the bound and versus calls at the end of main. The comment above the registrations says that these names are the keys the reporter stores and the summary looks up, and that a rename needs the matching string below. That is a rule the compiler cannot enforce, because any string literal is a valid argument for either call.

Suppose someone renames the registration "MakeRecoveryCube/contrast0" to "MakeRecoveryCube/recovery" and forgets the summary. The minimum is then stored under the new name, while versus still asks for "MakeRecoveryCube/contrast0". The lookup probably reports that there is no result, and the comparison line probably just drops out of the summary, as it would for a benchmark excluded by a filter. With one constant used at both places, the same rename changes the registered name and the looked-up name together, and a misspelled constant does not compile.

I want named character-array constants for the five shared names, placed just after MinimumReporter, since its map is what they index. "EstimateWater/12x720x405" and "EstimateStandard/720x720" are used only at registration, so they stay as literals. Giving them constants as well would suggest that the summary checks them, which it does not. A table of structs holding name, function and arguments would be another option, but BM_EstimateWater takes a count and two sizes, the two cube benchmarks take two doubles, and BM_EstimateStandard takes no extra argument. Such a table would need wrappers around the functions, and it would be longer than the calls it replaces.

For the registrations, I turn setup into a small variadic template, add_benchmark, which calls RegisterBenchmark itself and then applies the same chain of settings. It returns nothing, because no caller needs the pointer, and its signature no longer has to spell out benchmark::internal::Benchmark. The function and its arguments are taken by value and passed on to RegisterBenchmark. They are only a function pointer, ints and doubles, so copying them costs nothing. What still has to hold is that the library keeps its own copies, because the benchmarks run after add_benchmark has returned. Its variadic overload captures the arguments by value, so this is safe.

As an example, setup(benchmark::RegisterBenchmark("EstimateWater/720x720", BM_EstimateWater, 1, 720, 720)) becomes add_benchmark(kEstimateWaterFrame, BM_EstimateWater, 1, 720, 720). The constant holds "EstimateWater/720x720", so the registered name is identical, and the function still receives 1, 720 and 720 after the state. The bound of 50.0 ms is then looked up under that same constant. BM_EstimateStandard is the edge case with an empty argument pack: the inner call reduces to RegisterBenchmark(name, function), which has the same form as today.

I keep the order of the seven registrations, because it probably determines the order of the console output. I also leave the numeric arguments alone, including the pair in which "MakeWaterCube/contrast0" runs with recovery 0.0 and "MakeRecoveryCube/contrast0" runs with recovery 0.7. That difference may deserve a look of its own, but changing it would alter what is measured. The comment about matching strings becomes false, so it has to be replaced with one that says which names are shared and which are used only at registration.

No unit test fits here, since the result is a benchmark program with a printed summary. The useful check is to list the registered benchmarks before and after and confirm the same seven names in the same order. A full run should then still end with one bound line and two comparison lines.

@@ -70,10 +70,13 @@
   return p;
 }
 
-// The "min" statistic registered here is the aggregate that MinimumReporter keeps and the summary
-// checks. The other statistics are still printed.
-benchmark::internal::Benchmark* setup(benchmark::internal::Benchmark* b) {
-  return b->Unit(benchmark::kMillisecond)
+// Registers `function` under `name`, to be called with the state and then `args`, with the settings
+// that every benchmark here shares. The "min" statistic is the aggregate that MinimumReporter keeps
+// and the summary checks. The other statistics are still printed.
+template <class Function, class... Args>
+void add_benchmark(const char* name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, function, args...)
+      ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime()
       ->Repetitions(5)
@@ -142,20 +145,28 @@
   std::map<std::string, double> wall_;
 };
 
+// Names of the benchmarks whose minimums the summary checks. They are the keys of MinimumReporter,
+// so main both registers and looks up these benchmarks through the constants.
+constexpr char kEstimateWaterFrame[] = "EstimateWater/720x720";
+constexpr char kWaterCubeContrast0[] = "MakeWaterCube/contrast0";
+constexpr char kWaterCubeRecoveryContrast[] = "MakeWaterCube/recovery_contrast";
+constexpr char kRecoveryCubeContrast0[] = "MakeRecoveryCube/contrast0";
+constexpr char kRecoveryCubeRecoveryContrast[] = "MakeRecoveryCube/recovery_contrast";
+
 }  // namespace
 }  // namespace fathomly
 
 int main(int argc, char** argv) {
   using namespace fathomly;
-  // These registered names are the keys the reporter stores and the summary looks up, so renaming
-  // one here also needs the matching string below.
-  setup(benchmark::RegisterBenchmark("EstimateWater/720x720", BM_EstimateWater, 1, 720, 720));
-  setup(benchmark::RegisterBenchmark("EstimateWater/12x720x405", BM_EstimateWater, 12, 720, 405));
-  setup(benchmark::RegisterBenchmark("EstimateStandard/720x720", BM_EstimateStandard));
-  setup(benchmark::RegisterBenchmark("MakeWaterCube/contrast0", BM_MakeWaterCube, 0.0, 0.0));
-  setup(benchmark::RegisterBenchmark("MakeWaterCube/recovery_contrast", BM_MakeWaterCube, 0.7, 0.3));
-  setup(benchmark::RegisterBenchmark("MakeRecoveryCube/contrast0", BM_MakeRecoveryCube, 0.7, 0.0));
-  setup(benchmark::RegisterBenchmark("MakeRecoveryCube/recovery_contrast", BM_MakeRecoveryCube, 0.7, 0.3));
+  // The names given as constants are looked up again by the summary below; the two literal names are
+  // only printed with their results.
+  add_benchmark(kEstimateWaterFrame, BM_EstimateWater, 1, 720, 720);
+  add_benchmark("EstimateWater/12x720x405", BM_EstimateWater, 12, 720, 405);
+  add_benchmark("EstimateStandard/720x720", BM_EstimateStandard);
+  add_benchmark(kWaterCubeContrast0, BM_MakeWaterCube, 0.0, 0.0);
+  add_benchmark(kWaterCubeRecoveryContrast, BM_MakeWaterCube, 0.7, 0.3);
+  add_benchmark(kRecoveryCubeContrast0, BM_MakeRecoveryCube, 0.7, 0.0);
+  add_benchmark(kRecoveryCubeRecoveryContrast, BM_MakeRecoveryCube, 0.7, 0.3);
   benchmark::Initialize(&argc, argv);
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,9 +186,9 @@
       std::printf("  %-36s %7.2f ms = %4.2f x %s (%.2f ms), bound 1 x: %s\n", name, a, a / b, other, b,
                   a <= b ? "met" : "NOT met");
   };
-  bound("EstimateWater/720x720", 50.0);
-  versus("MakeWaterCube/contrast0", "MakeRecoveryCube/contrast0");
-  versus("MakeWaterCube/recovery_contrast", "MakeRecoveryCube/recovery_contrast");
+  bound(kEstimateWaterFrame, 50.0);
+  versus(kWaterCubeContrast0, kRecoveryCubeContrast0);
+  versus(kWaterCubeRecoveryContrast, kRecoveryCubeRecoveryContrast);
   // Returns 0 even when a bound is not met; the outcome appears only in the printed summary.
   return 0;
 }
